GenExtrVal handles central moments above the fourth without regard to Epsilon: they go to the general numerical routine even when the moment does not exist, although the file says such a moment is the missing-value marker. Make those nonexistent moments give the marker. Also compute orders five to eight in closed form when Epsilon is at least 0.1 in magnitude, so they do not depend on integrating a heavy tail.

CenMoment treats order four as a dividing line. Up to four it asks ClosedMoments::ExtremeValueCentral, which returns the marker when I times Epsilon reaches 1. Above four it returns GenericRV::CenMoment(I) at once, with no look at Epsilon. The header comment promises that the k-th moment is the missing-value marker unless Epsilon < 1/k, and nothing in this function keeps that promise for k above 4. The generic routine probably integrates between the bounds, and the open bound is a finite point found by widening. A divergent integral can therefore come out as an ordinary-looking number that only reflects where the support was cut.

The existence test is the same inequality at any order, so I apply I * Epsilon >= 1 first for orders above four and return ClosedMoments::NoMoment(), which also sets UCDResult to NoSuchNumber. For moments that do exist, the formula behind the low orders extends naturally: the raw moments of W^(-Epsilon) are Gamma(1 - j Epsilon), CentralFromRaw turns them into a central moment, and dividing by Epsilon^I gives the standardized value. I use std::tgamma at extended precision rather than the library's six-term GammaFn, because the binomial sum cancels and would magnify the error of a short series.

That cancellation is why I do not use the expansion everywhere. As Epsilon approaches 0, W^(-Epsilon) approaches the constant 1, and its central moment shrinks like Epsilon^I while the raw moments stay near 1. Higher orders make this worse. I therefore limit the closed form to orders five to eight with |Epsilon| of at least 0.1, and leave the remaining existing moments to GenericRV::CenMoment as now. Raising the limit inside ExtremeValueCentral would be the other route, but that function is shared and documented for orders 0 to 4. A strongly negative Epsilon can overflow tgamma, so a result that is not finite also falls back to the generic routine. The Gumbel case still returns through TypeI before any of this.

With Epsilon = 0.25 and I = 5, the product is 1.25. Today the call goes straight to the generic integral; afterwards it returns the marker. With Epsilon = -1 and Sigma = 2, the raw moments for orders 0 to 5 are 1, 1, 2, 6, 24 and 120, and the fifth central moment of W is 44. Dividing by (-1)^5 gives -44, and multiplying by 2^5 gives -1408. The present lines leave that same value to numerical integration.

A test should pin both examples, including the negative sign, which the odd power of Epsilon supplies. It should also check the exact boundary: Epsilon = 0.125 with I = 8 must give the marker, while I = 7 must give a finite value. Comparing the closed form with the generic integral at Epsilon = 0.1 and -0.1 for order eight is worthwhile too, since cancellation is strongest there and the accuracy of CentralFromRaw at these orders still has to be checked.

@@ -5,7 +5,10 @@
 // (Gamma(1 - Epsilon) - 1)/Epsilon and Sigma^k times the central moments of
 // W^(-Epsilon)/Epsilon (Johnson, Kotz and Balakrishnan, vol. 2, 2nd ed.,
 // 22.3; see ClosedMoments): the k-th exists only for Epsilon < 1/k, and is
-// the missing-value marker otherwise.
+// the missing-value marker otherwise. For Epsilon != 0 the orders 5 to 8
+// come from the raw moments Gamma(1 - j Epsilon) of W^(-Epsilon) when
+// |Epsilon| >= 0.1; the other existing moments above the fourth are left to
+// the generic numerical routine.
 // The open end of the support is widened by doubling steps from 10 Sigma
 // until the CDF one unit inside it reaches 1 (or 1e-35), a capped search
 // (see bound_widening.h).
@@ -103,11 +106,36 @@
   return Mu + Sigma * M;
 }
 
+namespace {
+
+// Where the expansion of HighCentral is used: it cancels more and more as
+// the order grows and as Epsilon nears 0.
+constexpr std::int16_t MaxHighOrder = 8;
+constexpr Real MinHighEpsilon = 0.1L;
+
+// The I-th central moment (I up to MaxHighOrder, I Epsilon < 1) of
+// (W^(-Epsilon) - 1)/Epsilon, W standard exponential. Not finite when a
+// gamma function overflows (Epsilon far below 0).
+Real HighCentral(Real Epsilon, std::int16_t I) {
+  Real Raw[MaxHighOrder + 1] = {1};
+  for (std::int16_t J = 1; J <= I; ++J) Raw[J] = std::tgamma(1 - J * Epsilon);
+  return ClosedMoments::CentralFromRaw(Raw, I) / std::pow(Epsilon, static_cast<Real>(I));
+}
+
+}  // namespace
+
 Real GenExtrValRV::CenMoment(std::int16_t I) {
   if (UsingTypeI) return TypeI.CenMoment(I);
-  if (I > 4) return GenericRV::CenMoment(I);
-  const Real C = ClosedMoments::ExtremeValueCentral(Epsilon, I);
-  if (ClosedMoments::IsUnknown(C)) return C;
+  Real C = 0;
+  if (I > 4) {
+    if (I * Epsilon >= 1) return ClosedMoments::NoMoment();
+    if (I > MaxHighOrder || std::abs(Epsilon) < MinHighEpsilon) return GenericRV::CenMoment(I);
+    C = HighCentral(Epsilon, I);
+    if (!std::isfinite(C)) return GenericRV::CenMoment(I);
+  } else {
+    C = ClosedMoments::ExtremeValueCentral(Epsilon, I);
+    if (ClosedMoments::IsUnknown(C)) return C;
+  }
   return C * std::pow(Sigma, static_cast<Real>(I));
 }
 
